The interface bitmap tests never try a bitmap file that exists but cannot be read, although a user may put broken art into the "Bitmaps" folder. They should pin down that such a file is reported with its path, that the destination keeps its pixels, and that the file is not overwritten. They should also cover a broken file whose name differs only in case, and a plain file standing where the folder belongs. The ink check should report a buffer that is not 24-bit and not read it, so that a failed load cannot pass as a plain background.

The bitmaps come from a folder that the user may edit, so the loader meets three situations: a good file, no file, and a file that is there but is not a usable bitmap. The failed load in the scaling test uses "Nowhere.bmp", for which there is neither a file nor a drawing. That is the second situation. The third one has different rules, and it deserves tests of its own.

The contract of load_ui_bitmap separates the cases. A name without a file gets the program's own drawing, while a file that cannot be read is reported as "Error loading bitmap file: " with the path, and the destination is left as it was. A loader that quietly used the drawing for a broken "Fit.bmp" would hide the mistake from the user who made the file. The test therefore has to use a name that the program can draw, because only then do the two outcomes differ.

The existing check after a failed load is also weak. It loads "Nowhere.bmp" into lower and then looks only at lower.width, which was 20 before. A loader that cleared the pixels but kept the record would still give 20 and pass. At that point upper is still in memory and was loaded at the same size under the other spelling, so it can serve as the reference for every row.

For that comparison I want a small helper, same_pixels, which requires both buffers to be 24-bit, compares width and height, and then compares width * 3 bytes of each row. It leaves out the spare bytes at the end of a row, since they are not pixels. At width 20 it compares 60 bytes per row, and a difference in any of them makes it return false.

has_ink has a related problem with its input. It reads width * 3 bytes per row, and its comment says that it needs a 24-bit buffer, but nothing enforces that. Given an 8-bit gray buffer 48 pixels wide, it reads 144 bytes from a row that holds 48. Given the zeroed buffer of a failed load, the height is 0, the loop never runs, and the result is false, which is the same answer as for a plain background.

I make has_ink check the type first, add a test failure that states the type it got, and return false without touching the rows. Returning false alone would not be enough, because a caller that expects no ink would then pass on an empty buffer. An assertion at each call would work too, but it is easily forgotten at the next call, and the requirement belongs to the function that reads the bytes.

The loop over all names can say more when something goes wrong. Today a failed read_bmp_file there stops the test without the name of the bitmap. I add the name and the text of bmp_error_text, which gives the reason for the last failed read. I also check written.height beside written.width, because the drawings are squares of interface_bitmap_side.

The unknown name "Not A Bitmap.bmp" is a good place to check the lookup as well. find_ui_bitmap_path returns true when neither spelling exists, and it then leaves the exact name in path. That matters to the user, since a message about a missing file can only be useful if the path in it is the one that was asked for. The check expects the full path inside "Bitmaps".

For the damaged file I choose four contents: an empty file, the two bytes "BM", a line of text, and the first 20 bytes of the real "Fit.bmp". The last one passes any check of the signature and of the 14-byte file header, but it ends inside the header that follows. I do not cut a file in the middle of its pixel rows, because a reader may reasonably accept such a file, and I would have to check what this one does before expecting either result.

Take the two-byte "BM" file as an example. Loading "Fit.bmp" into an empty buffer must leave its type at pixel_type_none, and loading it into a buffer that holds the 20 x 20 "Left.bmp" must leave those pixels alone. The boxes list must then hold exactly two equal messages, each ending in the path of "Fit.bmp". If the loader used the drawing instead, the first buffer would be of type pixel_type_rgb24 and the list would be empty, so the test would fail on both counts.

The same test then calls write_missing_interface_bitmaps while the cut file is still there. Existing files are kept, so the call must return 0 and the 20 bytes must still be in place. A damaged file may be the only remains of a user's own work, and replacing it silently would be wrong. Finally I put the whole file back and expect it to load without a message, which shows that a failed load does not affect later ones.

Letter case adds one more combination. With a good "Fit.bmp" and a broken "FIT.BMP" side by side, the exact name must win and no message may appear. Once "Fit.bmp" is removed, the broken file is the one that is found, so one message appears and the buffer keeps its pixels. I check the path through find_ui_bitmap_path and only count the message, because which spelling the message shows is not something I want to fix here. The generator must not add "Fit.bmp" again either, since a name present in another case is not missing.

The last case is a plain file called "Bitmaps" where the folder should be. No bitmap can be found under it, so load_ui_bitmap must fall back to the drawing without a message. write_missing_interface_bitmaps returns the number of files it could not write, and here that has to be get_interface_bitmap_count(). I do the load before the write, so that the empty boxes list says something about the load alone. After the plain file is removed, the next call must create the folder and return 0.

The expected message text is needed in more than one test, so the fixture gets a helper, loading_error, beside bitmap_path, and it builds the text from the same path function. The existing check that spells the message out in full stays as it is, so the wording is still pinned independently of the helper. None of this needs a new header, because read_bytes and write_bytes come with temp_folder.h, which the tests already use.

@@ -41,12 +41,35 @@
         ASSERT_EQ(write_missing_interface_bitmaps(), 0);
     }
     std::string bitmap_path(const char *name) { return settings.path + "/Bitmaps/" + name; }
+    // The message load_ui_bitmap shows when it cannot load the file of this name.
+    std::u16string loading_error(const char *name)
+    {
+        return u"Error loading bitmap file: " + utf8_to_utf16(bitmap_path(name));
+    }
 };
 
+// Whether two 24-bit buffers have the same size and pixels. The spare bytes at the end of a row
+// are not compared; buffers of any other type, empty ones included, are never the same.
+bool same_pixels(const pixel_buffer &a, const pixel_buffer &b)
+{
+    if (a.type != pixel_type_rgb24 || b.type != a.type || a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; y++)
+        if (memcmp(a.rows[y], b.rows[y], size_t(a.width) * 3) != 0)
+            return false;
+    return true;
+}
+
 // Counts a byte outside 150 to 200 as ink, so a flat grey in that range passes as background. It
-// reads width * 3 bytes per row and therefore needs a 24-bit buffer.
+// reads width * 3 bytes per row and therefore needs a 24-bit buffer. Any other type fails the
+// test, so that the empty buffer of a failed load does not pass as a plain background.
 bool has_ink(const pixel_buffer &b)
 {
+    if (b.type != pixel_type_rgb24)
+    {
+        ADD_FAILURE() << "has_ink needs a 24-bit buffer, not one of type " << b.type;
+        return false;
+    }
     for (int y = 0; y < b.height; y++)
         for (int x = 0; x < b.width * 3; x++)
             if (b.rows[y][x] < 150 || (b.rows[y][x] > 200))
@@ -70,8 +93,10 @@
         char16_t path[path_buffer_size];
         ASSERT_FALSE(find_ui_bitmap_path(utf8_to_utf16(settings.path + "/Bitmaps").c_str(), name, path))
             << utf16_to_utf8(name);
-        ASSERT_FALSE(read_bmp_file(path, &written, false));
+        ASSERT_FALSE(read_bmp_file(path, &written, false))
+            << utf16_to_utf8(name) << ": " << utf16_to_utf8(bmp_error_text());
         EXPECT_EQ(written.width, interface_bitmap_side);
+        EXPECT_EQ(written.height, interface_bitmap_side);
         EXPECT_TRUE(has_ink(written)) << utf16_to_utf8(name);
         free_pixel_buffer(&written);
     }
@@ -79,6 +104,11 @@
     // An unknown name fails and leaves the buffer without a type, so there is nothing to free.
     EXPECT_TRUE(draw_interface_bitmap(u"Not A Bitmap.bmp", 48, &b));
     EXPECT_EQ(b.type, pixel_type_none);
+    // The search fails too, and leaves the path that was asked for, for use in a message.
+    char16_t unknown_path[path_buffer_size];
+    EXPECT_TRUE(find_ui_bitmap_path(utf8_to_utf16(settings.path + "/Bitmaps").c_str(), u"Not A Bitmap.bmp",
+                                    unknown_path));
+    EXPECT_EQ(std::u16string(unknown_path), utf8_to_utf16(bitmap_path("Not A Bitmap.bmp")));
     // Present files, the user's own among them, are kept.
     std::filesystem::remove(bitmap_path("Zoom In.bmp"));
     // The small file bears the same name in capitals. The check that "Zoom In.bmp" does not come
@@ -121,6 +151,26 @@
     free_pixel_buffer(&loaded);
 }
 
+TEST_F(interface_bitmaps, a_plain_file_in_place_of_the_folder_leaves_the_drawings)
+{
+    const std::string folder = settings.path + "/Bitmaps";
+    std::filesystem::remove_all(folder);
+    write_bytes(folder, "not a folder");
+    // Loading comes before writing, so that the empty list speaks for the load alone.
+    pixel_buffer drawn{};
+    load_ui_bitmap(&drawn, u"Fit.bmp", interface_bitmap_side, interface_bitmap_side);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(has_ink(drawn));
+    free_pixel_buffer(&drawn);
+    // No bitmap can be written below a plain file, and that file is not replaced by a folder.
+    EXPECT_EQ(write_missing_interface_bitmaps(), get_interface_bitmap_count());
+    EXPECT_EQ(read_bytes(folder), "not a folder");
+    // With the plain file out of the way the folder is made and filled.
+    std::filesystem::remove(folder);
+    EXPECT_EQ(write_missing_interface_bitmaps(), 0);
+    EXPECT_TRUE(std::filesystem::exists(bitmap_path("Fit.bmp")));
+}
+
 TEST_F(interface_bitmaps, loading_scales_and_finds_names_by_either_case)
 {
     pixel_buffer lower{}, upper{}, missing{};
@@ -141,8 +191,75 @@
     // A failed load leaves what the destination held.
     load_ui_bitmap(&lower, u"Nowhere.bmp", 20, 20);
     EXPECT_EQ(lower.width, 20);
+    EXPECT_EQ(lower.resolution, 100);
+    EXPECT_TRUE(same_pixels(lower, upper));
+    EXPECT_EQ(boxes, std::vector<std::u16string>(2, loading_error("Nowhere.bmp")));
     free_pixel_buffer(&lower);
     free_pixel_buffer(&upper);
+}
+
+// "Fit.bmp" is a name the program can draw, so these loads tell a reported file from one that is
+// silently replaced by the drawing.
+TEST_F(interface_bitmaps, a_damaged_file_is_reported_and_neither_used_nor_overwritten)
+{
+    const std::string whole = read_bytes(bitmap_path("Fit.bmp"));
+    ASSERT_GT(whole.size(), 20u);
+    // The last one holds the 14 bytes of the file header and ends inside the header after it.
+    const std::string damaged[] = {"", "BM", "This is text and not a bitmap.", whole.substr(0, 20)};
+    pixel_buffer before{}, kept{};
+    load_ui_bitmap(&before, u"Left.bmp", 20, 20);
+    load_ui_bitmap(&kept, u"Left.bmp", 20, 20);
+    ASSERT_TRUE(same_pixels(kept, before));
+    for (const std::string &bytes : damaged)
+    {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        write_bytes(bitmap_path("Fit.bmp"), bytes);
+        boxes.clear();
+        pixel_buffer empty{};
+        load_ui_bitmap(&empty, u"Fit.bmp", 20, 20);
+        EXPECT_EQ(empty.type, pixel_type_none);
+        load_ui_bitmap(&kept, u"Fit.bmp", 20, 20);
+        EXPECT_TRUE(same_pixels(kept, before));
+        // One box for each of the two loads.
+        EXPECT_EQ(boxes, std::vector<std::u16string>(2, loading_error("Fit.bmp")));
+        free_pixel_buffer(&empty);
+    }
+    // A damaged file is present and not missing, so the generator keeps it.
+    EXPECT_EQ(write_missing_interface_bitmaps(), 0);
+    EXPECT_EQ(read_bytes(bitmap_path("Fit.bmp")), whole.substr(0, 20));
+    // Once the file is whole again it loads without a message.
+    write_bytes(bitmap_path("Fit.bmp"), whole);
+    boxes.clear();
+    load_ui_bitmap(&kept, u"Fit.bmp", 20, 20);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(has_ink(kept));
+    free_pixel_buffer(&before);
+    free_pixel_buffer(&kept);
+}
+
+TEST_F(interface_bitmaps, a_damaged_file_of_another_case_counts_only_without_the_exact_name)
+{
+    const std::u16string folder = utf8_to_utf16(settings.path + "/Bitmaps");
+    char16_t path[path_buffer_size];
+    pixel_buffer before{}, loaded{};
+    write_bytes(bitmap_path("FIT.BMP"), "BM");
+    ASSERT_FALSE(find_ui_bitmap_path(folder.c_str(), u"Fit.bmp", path));
+    EXPECT_EQ(std::u16string(path), utf8_to_utf16(bitmap_path("Fit.bmp")));
+    load_ui_bitmap(&before, u"Fit.bmp", 20, 20);
+    load_ui_bitmap(&loaded, u"Fit.bmp", 20, 20);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(same_pixels(loaded, before));
+    // Now the damaged file is the only one: it is taken and reported, and the drawing is not used.
+    std::filesystem::remove(bitmap_path("Fit.bmp"));
+    ASSERT_FALSE(find_ui_bitmap_path(folder.c_str(), u"Fit.bmp", path));
+    EXPECT_EQ(std::u16string(path), utf8_to_utf16(bitmap_path("FIT.BMP")));
+    load_ui_bitmap(&loaded, u"Fit.bmp", 20, 20);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(same_pixels(loaded, before));
+    EXPECT_EQ(write_missing_interface_bitmaps(), 0);
+    EXPECT_FALSE(std::filesystem::exists(bitmap_path("Fit.bmp")));
+    free_pixel_buffer(&before);
+    free_pixel_buffer(&loaded);
 }
 
 // Without a help folder beside the program every topic is unavailable; with one, a topic's page
